When key text contains something that cannot be read, the exception says only "no key for" and one byte. It does not say which word failed. For `2^3` it denies a key that does exist between spaces, and for a character such as ² it prints a broken byte. The message should show the word and the whole character, and say when that character must be its own word, so a mistyped test table is quick to fix.

A word that is not a named key is read one `char` at a time, and `CharacterKey` accepts digits, '.' and 'E'. Anything else throws `std::invalid_argument` with "no key for " and that `char`. Because `CharacterKey` receives only the `char`, it cannot say which word it came from. The tests keep key text in tables and pass it to `Keys`, so a message like "no key for s" leaves the reader searching the entries for the mistake.

There are two worse cases. The tests write `2 ^ 3` with spaces, so ^ clearly is a key. If the spaces are forgotten, `2^3` gives the key for 2 and then throws "no key for ^", which points away from the real mistake. The other case is a character outside ASCII. ² is one of the named keys in the notation, but in UTF-8 it takes two bytes, C2 and B2. For `5²` the loop reaches C2 alone and puts that single byte in the message, which is not valid UTF-8 and probably prints as garbage.

I want to pass the word and an index to `CharacterKey` instead of a `char`, and build the message in a small helper beside it. Catching the exception in `Keys` and rethrowing it with the word would also work, but it would still lose the position needed to recover the whole character. Making `2^3` parse would be a different decision: it would change the notation, and a mistyped word should still fail the test. The exception type and the "no key for " opening therefore stay, as do the keys returned for accepted characters.

With the new text, `2^3` gives: no key for ^ in "2^3"; ^ is a key only as a word of its own. `5²` gives the same form with ² complete, because the helper also takes the continuation bytes that follow the lead byte. `sine` gives: no key for s in "sine", with no second half, because s alone is not a name. A single unknown character such as `e` is the whole word, so repeating it would add nothing and the message remains "no key for e". The second half is worded as a fact about the character and not as an instruction to add spaces, because a misspelt name can also begin with a letter that is itself a key. `MP4` would be such a case, since M is a named key.

The loop stops at the first unreadable byte, so for valid UTF-8 the index is always at the start of a character. The continuation scan is bounded by the word's size, so a sequence cut short at the end is safe. A test should pin down the message for `2^3`, `5²`, `sine` and `e`, and check that `12.5E3` still gives one key per character. I still have to check that no existing test compares the full message, since the text after the character is new.

@@ -92,13 +92,28 @@
     return names;
 }
 
-TExpressionKey CharacterKey(char c) {
+// The message for a character of Word that cannot be read. At is the index of its first byte.
+std::string NoKeyText(const std::string& Word, std::size_t At) {
+    // The UTF-8 continuation bytes belong to the character, so that ² is shown whole.
+    std::size_t end = At + 1;
+    while (end < Word.size() && (static_cast<unsigned char>(Word[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = Word.substr(At, end - At);
+
+    std::string text = "no key for " + character;
+    if (character != Word) text += " in \"" + Word + '"';
+    // "2^3" fails only for want of spaces, so the text must not deny that ^ is a key.
+    if (Names().count(character)) text += "; " + character + " is a key only as a word of its own";
+    return text;
+}
+
+TExpressionKey CharacterKey(const std::string& Word, std::size_t At) {
+    const char c = Word[At];
     if (c >= '0' && c <= '9') return TExpressionKey(ek0 + (c - '0'));
     if (c == '.') return ekDot;
     if (c == 'E') return ekE;
     // Any other character, such as a lowercase e, throws, so a mistyped word fails the test
     // instead of being dropped.
-    throw std::invalid_argument(std::string("no key for ") + c);
+    throw std::invalid_argument(NoKeyText(Word, At));
 }
 
 std::string KeyWord(TExpressionKey Key) {
@@ -128,8 +143,8 @@
             keys.append(named->second);
             continue;
         }
-        for (char c : word)
-            keys.append(CharacterKey(c));
+        for (std::size_t at = 0; at < word.size(); ++at)
+            keys.append(CharacterKey(word, at));
     }
     return keys;
 }
